On the title book's options page, the volume sliders do not show when the sounds they control are silent. With the master volume at zero, the effects and music rows look exactly as they do at full volume, so a player can move them, hear nothing and not know why. Make the page show it: a row's label should be visibly faded while its sounds are silent, whether through its own volume or the master volume, and return to normal once they are audible. This should already be right when the page is shown. Faded sliders must stay usable and keep their values.

The options page has three sliders, and each one is built with a UISliderKind that says which of the sound manager's volumes it shows. Nothing on the page relates one volume to another. OptionsPanel::UpdateLayout only moves the tick sprites to the toggle button's position, and RefreshToggle only sets whether the filled tick is hidden. The label images therefore keep the tint they were created with, which is the opaque white default of SpriteInstance.

That is misleading because the volumes are not independent. The master volume probably scales both of the others when SoundManager computes what a slot plays at, so a master volume of 0 makes the effects and music sliders pointless until it is raised. The fill of the effects slider still shows its own stored value, which may be full, and that is exactly the state in which a player starts to doubt the slider.

I want the rule to live in one small function, IsSilenced, that takes a slider kind. It checks the master volume first, because that alone silences each row, and then the effects or music volume for the matching kind. The master slider needs no case of its own, since the first check has already covered it. I read the volumes from SoundManager and not from the slider's myValue. The pause menu shares the same volume handlers, and UISlider::Refresh keeps the value as it is while the fill follows the manager, so myValue on this page can be out of date.

The comparison should not be against an exact 0. Sliders can be stepped, and repeated subtraction of a float step can leave a tiny remainder where one expects zero. Whether the slider clamps that away is something I would have to check, so I use a threshold of 0.005, which is far below a step of 0.1 and not a level anyone would choose in order to hear something. I compare each volume separately and do not use their product: master 0.1 with effects 0.1 is quiet, but it is a deliberate setting and should not be shown as silent.

For the visual sign I lower the alpha of the label's myColor to 0.4. Fading suits a label printed on a book page better than a darker tint, which could make the ink look stronger. I leave the fill sprite's colour alone, because SetKnobHighlight probably uses it for the selected row and two writers of the same colour would compete. The fill's length also still carries useful information, namely the volume that comes back when the master is raised. Hiding the slider would be worse, because a hidden widget is neither drawn nor clicked, and the player could then not correct the effects volume at all.

Two example states show the difference. With master 0, effects 1 and music 0.5, all three labels are drawn today at alpha 1. Under the new rule all three are at 0.4, since the master check succeeds before the kind is considered. With master 1, effects 0 and music 0.5, today's labels are again all at alpha 1, while the new rule gives 0.4 for effects and 1 for the other two.

The alpha has to be written in both directions on each pass, not only when a volume falls silent. Otherwise a label faded once would stay faded after the volume returns. So the loop over GetSliders assigns either the faded or the full alpha to each slider, and no extra state has to be remembered between frames.

The natural place for this is UpdateLayout, which already runs every frame for the open page and keeps the tick sprites in place. That alone leaves a gap when the page appears: the volumes may have been changed from the pause menu since the page was last open, and the page could be drawn once with old labels before its next update. RefreshToggle is what the menu calls whenever the page is shown, so I update the labels there as well. Fading them in Render would also work, but then a test would need a running graphics engine to observe it.

RefreshToggle also runs at the end of the constructor and after the fullscreen toggle is pressed. Both are harmless, because the function only writes a colour that follows from the current volumes. The sliders already exist when the constructor reaches that call, and an empty slider map would simply mean no iterations. No public signature changes, and position, hit testing and callbacks do not depend on the tint.

A test should set the master volume to 0, call UpdateLayout and expect alpha 0.4 on the main, sfx and music sliders' myInstance.myColor, then set it back to 1 and expect full alpha again. A second case should silence only the effects volume and check that the other two labels stay opaque. A third should change a volume and call only RefreshToggle, which pins down the moment the page is shown. Each test has to restore the volumes afterwards, since SoundManager is shared by the whole process.

@@ -3,7 +3,8 @@
  * sprites, plus a highlight shader that the base class constructor creates and each subclass puts
  * on its buttons. The base class supplies clicking, drawing, clearing highlights and lookup by
  * key. The subclasses add level starting, the fullscreen toggle with three volume sliders, and a
- * credits back button that defers to a callback owned by the menu.
+ * credits back button that defers to a callback owned by the menu. The options page also fades the
+ * label of each slider whose sounds are silent, be it through its own volume or the master volume.
  */
 #include "Menus/MenuPanels.h"
 
@@ -23,6 +24,44 @@
 namespace
 {
     constexpr const char* SOUND_BAR_TEXTURE = "sprites/UI/T_UI_Sundbar.png";
+
+    // A volume below this counts as silent: repeated slider steps can leave a small rounding
+    // remainder where an exact 0 is meant.
+    constexpr float SILENT_VOLUME = 0.005f;
+    constexpr float AUDIBLE_LABEL_ALPHA = 1.0f;
+    constexpr float SILENCED_LABEL_ALPHA = 0.4f;
+
+    // Whether the sounds behind a slider of this kind cannot be heard at the current volumes.
+    bool IsSilenced(int32_t aSliderKind)
+    {
+        const SoundManager& soundManager = SoundManager::GetInstance();
+        // The master volume applies to all sounds, so it silences the other two kinds as well.
+        if (soundManager.GetMasterVolume() < SILENT_VOLUME)
+            return true;
+
+        switch (aSliderKind)
+        {
+        case UISliderKind_Sfx:
+            return soundManager.GetEffectsVolume() < SILENT_VOLUME;
+        case UISliderKind_Music:
+            return soundManager.GetMusicVolume() < SILENT_VOLUME;
+        default:
+            // The master slider has no volume besides the one checked above.
+            return false;
+        }
+    }
+
+    // Only the label is faded. The fill keeps its colour and length, so the stored volume can still
+    // be read, and the slider can still be moved.
+    void FadeSilencedLabels(UIElementRegistry& aRegistry)
+    {
+        for (auto& [key, slider] : aRegistry.GetSliders())
+        {
+            // Written in both cases, so a label recovers once its sounds can be heard again.
+            const float alpha = IsSilenced(slider->myKind) ? SILENCED_LABEL_ALPHA : AUDIBLE_LABEL_ALPHA;
+            slider->myInstance.myColor = { 1.0f, 1.0f, 1.0f, alpha };
+        }
+    }
 }
 
 // ---- IMenuPanel
@@ -134,7 +173,8 @@
     const Vela::Vector2<float> textureSize{ 0.0f, 0.0f };
     const Vela::Vector2<float> unitScale{ 1.0f, 1.0f };
     // With y growing upward, main at height/1.5 is highest, then sfx, then music, which matches
-    // the menu's row order main, sfx, music.
+    // the menu's row order main, sfx, music. The kind given to each slider also decides which volume
+    // fades its label.
     myRegistry.AddSlider("sfx", { sliderX, height / 1.95f }, "sprites/UI/T_UI_Menu_SFX_Audio.DDS", SOUND_BAR_TEXTURE,
                          UISliderKind_Sfx, &InGameMenuState::OnSfxVolumeChanged, textureSize, unitScale);
     myRegistry.AddSlider("main", { sliderX, height / 1.5f }, "sprites/UI/T_UI_Menu_Main_Volume.DDS", SOUND_BAR_TEXTURE,
@@ -167,6 +207,9 @@
 {
     // The window goes fullscreen only after the menus are built, so the tick is read when shown.
     GetSprite("toggleFilled").myInstance.myIsHidden = !IsWindowFullscreen();
+    // The pause menu may have changed the volumes since this page was last open, so the labels are
+    // brought up to date here too, before the page is first drawn.
+    FadeSilencedLabels(myRegistry);
 }
 
 void OptionsPanel::UpdateLayout()
@@ -176,6 +219,8 @@
     const Vela::Vector2<float> position = myRegistry.GetButton("FullscreenToggle").myInstance.myPosition + myToggleOffset;
     for (auto& [key, sprite] : mySprites)
         sprite.myInstance.myPosition = position;
+    // While the page is open, the labels follow the volumes as the sliders are moved.
+    FadeSilencedLabels(myRegistry);
 }
 
 void OptionsPanel::Render(Vela::SpriteDrawer& aSpriteDrawer, Vela::GraphicsStateStack& aStateStack)
